Several MoCA queries answer with more than one value: the versions, the node status, the channel operation, the NC and backup NC, and the PHY rates. When one of these values cannot be added to the response, the command still reports success, or reports only the outcome of the last value. Clients read these answers by position, so a missing value makes them misread everything after it without any sign of trouble. These commands should end with the status of the first value that could not be added. Answers that are complete today must stay exactly as they are.

The handlers for these queries build their answer from several calls to MAIN_PARSER_ResponseAdd or CMD_AddBytes, and both functions return a status. Most of these calls drop it. mocaGetVersions ignores the result for every major, minor and build and then returns BIST_OK unconditionally. mocaGetChannelOperation ignores it for its three u16 values and returns the status of the earlier HAL call. mocaGetPHYRates does the same for the eight leading bytes and the twelve rates of each record. In addNodeStatus and findCoordinator only the MAC address counts, because the result of addMac is returned while the result for the flags or the slot number before it is lost. mocaGetNodeStatus then discards even what addNodeStatus returns.

This matters because the answers carry no markers. A node is five flags followed by six bytes of MAC address, and a coordinator is one slot byte followed by the MAC address. If the flags fail and the MAC address succeeds, that node contributes 6 bytes instead of 11, and a client reads the MAC address as flags. The most likely cause of a failed append is probably lack of memory for the growing response, which is rare, but a self test that reports a pass with shifted data is worse than one that fails.

Take mocaGetVersions with HAL_MOCA_VERSIONS at 4, which makes 11 values. Suppose the second append, the minor number of the first entry, returns BIST_ERR_NO_MEMORY, which is 11, and the later ones succeed. The present code makes the other nine calls and returns BIST_OK, so the client gets a pass with 10 values, and the first build number stands where the minor number belongs. With the status kept, the handler stops after the second call and returns 11.

For mocaGetPHYRates, suppose the first rate of node 0 cannot be added. Today the inner loop goes on with the remaining eleven rates, the outer loop goes on with the other node slots, and the command still ends with BIST_OK. I want the failed append to end both loops. The outer loop already tests status in its condition, so assigning the append results to status and putting the same test into the inner loop is enough. Returning from inside the loop would be wrong here, because the block in table is released by OSAL_MEM_Free after the loop.

I consider combining the statuses with a bitwise or at the end of each handler, but that mixes codes: 5 and 11 would give 15, which means "Not Run". Stopping at the first failure gives a code that really occurred and avoids appending further values to an answer that is already broken. Stopping also fits the existing style, since mocaGetChannelOperation already has status in its loop condition and only lacks the assignment in the body.

I also consider clearing the partial answer with MAIN_PARSER_ResponseReset. mocaGetNodeStatus already leaves earlier nodes in the response when the HAL fails part of the way, and its comment says so, so I keep that behaviour for a failed append too. A partial node may then remain as well, so the comment has to speak of what was added so far and of both sources of error. The comments on the loops in mocaGetChannelOperation and mocaGetPHYRates also need a word about the failed append, because the condition now serves two purposes.

When every append succeeds, the calls, their order and their arguments are the same as before, and the returned status is still BIST_OK. That relies on MAIN_PARSER_ResponseAdd returning 0 for a successful PARSER_RESP_U64 as well as for the smaller kinds. It is very probably so, given that every self-test function returns 0 for success, but it is worth confirming, since mocaGetPHYRates has not depended on it until now.

A test should make a chosen append fail and check the command's status: the flags of a node with a working MAC address, the slot byte of the NC and of the backup NC, a middle value of the versions and of the channel operation, and a rate in the middle of a PHY record. For the PHY rates it should also confirm that the table is freed. The complete answers should be compared byte for byte with those of today, including the last version entry, which is sent without its build number.

@@ -187,15 +187,18 @@
     status = HAL_MOCA_GetVersions(c);
     if (status != BIST_OK)
         return status;
-    for (u32 i = 0; i < HAL_MOCA_VERSIONS; ++i) {
-        MAIN_PARSER_ResponseAdd(e, PARSER_RESP_U8, c[i].major, 0, 0);
-        MAIN_PARSER_ResponseAdd(e, PARSER_RESP_U8, c[i].minor, 0, 0);
+    // The values are told apart by position alone, so the first one that cannot be added ends the
+    // command with its status.
+    for (u32 i = 0; status == BIST_OK && i < HAL_MOCA_VERSIONS; ++i) {
+        status = MAIN_PARSER_ResponseAdd(e, PARSER_RESP_U8, c[i].major, 0, 0);
+        if (status == BIST_OK)
+            status = MAIN_PARSER_ResponseAdd(e, PARSER_RESP_U8, c[i].minor, 0, 0);
         // The last entry is sent without its build number. Three entries, for example, would give
         // 3 * 3 - 1 = 8 values, which a client has to expect when it splits the answer.
-        if (i + 1 < HAL_MOCA_VERSIONS)
-            MAIN_PARSER_ResponseAdd(e, PARSER_RESP_U16, c[i].build, 0, 0);
-    }
-    return BIST_OK;
+        if (status == BIST_OK && i + 1 < HAL_MOCA_VERSIONS)
+            status = MAIN_PARSER_ResponseAdd(e, PARSER_RESP_U16, c[i].build, 0, 0);
+    }
+    return status;
 }
 
 // Adds 11 bytes per node: five flags in this fixed order, then the six of the MAC address. Since a
@@ -203,8 +206,8 @@
 static u32 addNodeStatus(PARSER_ENTRY* e, const HAL_MOCA_NODE_INFO* info)
 {
     const u8 flags[5] = {info->valid, info->local, info->adapter, info->nc, info->backupNc};
-    CMD_AddBytes(e, flags, 5);
-    return addMac(e, info->mac);
+    const u32 status = CMD_AddBytes(e, flags, 5);
+    return status != BIST_OK ? status : addMac(e, info->mac);
 }
 
 static u32 mocaGetNodeStatus(PARSER_ENTRY* e, uintptr_t* p)
@@ -222,11 +225,12 @@
     for (u32 n = first; n <= last; ++n) {
         HAL_MOCA_NODE_INFO info;
         status = HAL_MOCA_GetNodeInfo(n, &info);
-        // An error part of the way leaves the nodes added so far in the response, and the command
-        // ends with the HAL's status.
+        if (status == BIST_OK)
+            status = addNodeStatus(e, &info);
+        // An error part of the way, from the HAL or from adding to the response, leaves what was
+        // added so far in the response, and the command ends with the status of that error.
         if (status != BIST_OK)
             return status;
-        addNodeStatus(e, &info);
     }
     return BIST_OK;
 }
@@ -294,9 +298,9 @@
     u16 v[3] = {0, 0, 0};
     status = HAL_MOCA_GetChannelOperation(&v[0], &v[1], &v[2]);
     // The status in the loop condition keeps the three zeros out of the response when the HAL call
-    // failed.
+    // failed, and ends the loop at the first value that cannot be added.
     for (u32 i = 0; status == BIST_OK && i < 3; ++i)
-        MAIN_PARSER_ResponseAdd(e, PARSER_RESP_U16, v[i], 0, 0);
+        status = MAIN_PARSER_ResponseAdd(e, PARSER_RESP_U16, v[i], 0, 0);
     return status;
 }
 
@@ -351,8 +355,8 @@
         if (backup ? info.backupNc : info.nc) {
             // The answer is seven bytes: the slot number, then the MAC address.
             const u8 slot = (u8)n;
-            CMD_AddBytes(e, &slot, 1);
-            return addMac(e, info.mac);
+            status = CMD_AddBytes(e, &slot, 1);
+            return status != BIST_OK ? status : addMac(e, info.mac);
         }
     }
     // When no node holds the role the command still succeeds, with no data: a client tells this
@@ -408,20 +412,21 @@
     if (!table)
         return BIST_ERR_NO_MEMORY;
     status = HAL_MOCA_GetPHYRates(table);
-    // A failed read skips the loop, so the zeroed table is not sent as if it held rates.
+    // A failed read skips the loop, so the zeroed table is not sent as if it held rates. A value
+    // that cannot be added ends both loops, and the command returns its status.
     for (u32 n = 0; status == BIST_OK && n < HAL_MOCA_NODES; ++n) {
         const u8* record = table + n * HAL_MOCA_PHY_RECORD;
-        CMD_AddBytes(e, record, 8);
+        status = CMD_AddBytes(e, record, 8);
         // The twelve rates of 8 bytes start at byte 32 and end at byte 32 + 96 = 128, so a record
         // must be at least that long. Bytes 8 to 31 are not part of the answer.
-        for (u32 r = 0; r < 12; ++r) {
+        for (u32 r = 0; status == BIST_OK && r < 12; ++r) {
             u64 rate;
             // Copied byte by byte because the record is a plain byte array; reading it through a
             // u64 pointer would break the language's aliasing rules.
             memcpy(&rate, record + 32 + r * 8, 8);
             // The value travels as two halves, low one first, since uintptr_t may have just 32
             // bits: 0x100000002 goes out as 2 and 1.
-            MAIN_PARSER_ResponseAdd(e, PARSER_RESP_U64, (uintptr_t)(u32)rate, (u32)(rate >> 32), 0);
+            status = MAIN_PARSER_ResponseAdd(e, PARSER_RESP_U64, (uintptr_t)(u32)rate, (u32)(rate >> 32), 0);
         }
     }
     OSAL_MEM_Free(&table);
